The `AgentPaths` fixture builds a side room above cell 0, but no test uses it. Searches and walks along the row only run towards larger x, and the group facing used for hold positions only points that way too. A mistake that shows only when going back along the row, or when turning the corner, would pass unnoticed.

Extend the tests to cover the way back along the row and the side room: searching, walking, goal decisions, following, scattered and pulled goals, and group orders. Keep the existing checks. This concerns the tests only; game behaviour stays the same.

The fixture describes itself as a row of sixteen unit squares along x with a side room above cell 0. That room is the only cell with a y index other than 0, so it is the only place where a route has to turn. If nothing goes there, every route on this graph is a straight line along one axis, and half of the geometry in the path code is exercised with a constant.

The direction is just as one-sided. The advance test puts its agent at (0.5, 0.5) with face (3, 0) as the goal. The table of goal set-ups places the agent on `f0` in each of its rows. Code that mixes up the two faces of a side, or that assumes the next cell has the larger index, could satisfy those cases and still send an agent the wrong way on its return.

The hold test shows the cost most clearly. It moves the leader to (10.5, 0.5), then expects `graph.face(10, 0)` and a `follow_point.x` of 10.5. A face lookup that ignored y would pass, because every cell of the row has y index 0. With the leader at (0.5, 1.5), the same faulty lookup gives `graph.face(0, 0)`, while the right answer is `graph.face(0, 1)`. So I run both orders at both places and also compare `follow_point.y`.

I considered giving the fixture more cells, for example a second branch in the middle of the row. That would change face numbers and possibly which points lie off the mesh, so existing expectations would need another look. The side room already provides a corner, and a graph with only one route between two cells keeps each expected path unambiguous. I therefore leave the graph alone and use what it has.

The new cases need two things repeatedly: moving an agent together with the face under it, and giving it a goal with a finished search. `human_at` already sets the position and `ground_face_index` as a pair, so I take that pair out into `stand_at` and let `human_at` call it. A second helper, `search_way_to`, fills in the goal face, the goal position and the movement flag, and sets `path_active` from the result of `agent_repath`. Neither helper checks anything, so a failure is still reported in the test that made the claim.

For the search I pin the route from cell 3 in both forms. To cell 0 it has four points, at x = 3, 2 and 1 and then the centre at 0.5. To the side room it has five: the same three sides, the side at y = 1, and the centre at (0.5, 1.5). A third search leaves the room for cell 1 and has three points. For points on a side, I compare only the coordinate which that side fixes, so the test does not prescribe where on the side the search puts its point.

Walking needs more care, because the header promises that `path_index` moves on by one once the following point can be reached in a straight line. From (2.5, 0.5) the path to the room has its last point, index 3, at (0.5, 1.5). The straight line there crosses y = 1 at x = 1.5, above cell 1, where the graph has no neighbour. However often `agent_advance_path` is called from that spot, the index must therefore stay below 3.

I deliberately do not demand that the index reaches exactly 2 from there. The line to the side at y = 1 passes close to the corner, and whether it counts as walkable probably depends on how much clearance the test wants. The first step to index 1 is a straight line down the row, so that one is exact. After it, the bound states what matters: the agent is not sent through the wall, and its path stays active.

Once the agent stands at (0.5, 0.5), the remaining points are in sight, and the index should arrive at 3 within three calls. The loop stops as soon as it does, because I do not want to fix what a further call at the last point does. Stepping onto the room's face then drops the path, which the header states for the last face.

The goal table gains four rows. One agent on `f5` has a path to `f0` and gets the new goal `f2`, so the path is dropped and a search is wanted. Another on `f5` already has a path into the room, so that path is kept. An agent on `f0` with the room as its new goal needs a search, even though the room is next door. An agent already standing in the room needs neither a path nor a search. These use the same rules as the present rows, on combinations of faces that the table does not hold today.

Following gets a case of its own, since the followed agent's face decides the goal. With the follower in cell 1 and the other agent in the room, a search is wanted and its path has three points. The test clears `repath_needed` itself after searching, as a caller that has handled the request would do. When both agents stand in the room, following again drops the path without asking for another search.

For scattered goals I choose the draws 0 and 15816 around the point (1.5, 0.5) with a scatter of 1. The first gives x = 0.5 and the second gives y of about 1.49987, which lies in the room. Both are inside the scene, so two draws are enough, and the test checks that count. The result also shows that x and y each take their own draw, which two equal draws cannot show.

The pull towards a group's face is turned round as well. The goal at x = 2.5 with a group on cell 15 becomes 6.4 after one pull by 0.7, and 9.13 after the second. Cell 6 is nine steps from cell 15, and cell 9 is six steps away, so the limit of 7 rejects the former and accepts the latter. The agent itself stands on cell 0, so measuring the reach from the agent instead of the group would give a different goal. A goal in the room, two steps from cell 1, must stay where it is.

Finally, a group facing towards smaller x has to advance from 9.5 to 2.5 and fall back to 9.5. A second advance would lead to -4.5 and a second fall back to 16.5, both outside a scene that spans 0 to 16, so the position must stay. This checks each order at the scene edge that a turned-round group meets, and the unselected group beside it should not move. The expectations rest on the header's wording and on geometry, and I see no reason to touch the routines themselves.

@@ -15,7 +15,8 @@
 namespace hm {
 namespace {
 
-// A row of sixteen unit squares along x, with a side room above cell 0.
+// A row of sixteen unit squares along x, with a side room above cell 0. The
+// tests go along the row both ways and round the corner into the room.
 class AgentPaths : public ::testing::Test {
  protected:
   AgentPaths()
@@ -38,9 +39,21 @@
   agent& human_at(float x, float y) {
     agent& a = m.allocate_agent();
     a.state = agent_state_alive;
+    stand_at(a, x, y);
+    return a;
+  }
+  // Puts the agent at (x, y), on the cell there.
+  void stand_at(agent& a, float x, float y) {
     a.position() = vec3(x, y, 0.0f);
     a.ground_face_index = graph.face(static_cast<int>(x), static_cast<int>(y));
-    return a;
+  }
+  // Makes the centre of cell (x, y) the agent's goal and searches the way.
+  bool search_way_to(agent& a, int x, int y) {
+    a.goal_face = graph.face(x, y);
+    a.goal_position = vec3(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
+    a.goal_flags = agent_movement_to_goal;
+    a.path_active = agent_repath(m, a) ? 1 : 0;
+    return a.path_active == 1;
   }
 
   grid_graph graph;
@@ -67,6 +80,57 @@
   a.goal_face = graph.face(3, 0);
   a.ground_face_index = -1;
   EXPECT_FALSE(agent_repath(m, a));
+}
+
+TEST_F(AgentPaths, RepathLeadsBackAlongTheRowAndThroughTheSideRoom) {
+  agent& a = human_at(3.5f, 0.5f);
+  ASSERT_TRUE(search_way_to(a, 0, 0));
+  EXPECT_EQ(a.path_length, 4);
+  EXPECT_EQ(a.path_faces[3], graph.face(0, 0));
+  EXPECT_FLOAT_EQ(a.path_points[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(a.path_points[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(a.path_points[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(a.path_points[3].x, 0.5f);
+
+  // One cell further, the way turns up into the room.
+  ASSERT_TRUE(search_way_to(a, 0, 1));
+  EXPECT_EQ(a.path_length, 5);
+  EXPECT_EQ(a.path_faces[4], graph.face(0, 1));
+  EXPECT_FLOAT_EQ(a.path_points[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(a.path_points[3].y, 1.0f);
+  EXPECT_FLOAT_EQ(a.path_points[4].x, 0.5f);
+  EXPECT_FLOAT_EQ(a.path_points[4].y, 1.5f);
+
+  // And out of the room again.
+  stand_at(a, 0.5f, 1.5f);
+  ASSERT_TRUE(search_way_to(a, 1, 0));
+  EXPECT_EQ(a.path_length, 3);
+  EXPECT_FLOAT_EQ(a.path_points[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(a.path_points[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(a.path_points[2].x, 1.5f);
+}
+
+TEST_F(AgentPaths, AdvanceDoesNotCutTheCornerIntoTheSideRoom) {
+  agent& a = human_at(2.5f, 0.5f);
+  ASSERT_TRUE(search_way_to(a, 0, 1));
+  ASSERT_EQ(a.path_length, 4);
+  agent_advance_path(m, a);
+  EXPECT_EQ(a.path_index, 1);
+  // The line to the last point, the room's centre, leaves the row above
+  // cell 1: no number of calls gets there from here.
+  for (int call = 0; call < 4; ++call) agent_advance_path(m, a);
+  EXPECT_LT(a.path_index, 3);
+  EXPECT_EQ(a.path_active, 1);
+
+  // Below the room it is straight ahead.
+  stand_at(a, 0.5f, 0.5f);
+  for (int call = 0; call < 3 && a.path_index < 3; ++call) agent_advance_path(m, a);
+  EXPECT_EQ(a.path_index, 3);
+
+  // In the room the path is done.
+  stand_at(a, 0.5f, 1.2f);
+  agent_advance_path(m, a);
+  EXPECT_EQ(a.path_active, 0);
 }
 
 TEST_F(AgentPaths, AdvanceSkipsAPointOncePerCallAndDropsThePathAtItsEnd) {
@@ -117,6 +181,10 @@
       {"the path already leads there", f0, 1, f5, f5, 1, 0},
       {"a new face", f0, 1, f5, f2, 0, 1},
       {"no path yet", f0, 0, f5, f5, 0, 1},
+      {"a new face on the way back", f5, 1, f0, f2, 0, 1},
+      {"the path already leads into the side room", f5, 1, graph.face(0, 1), graph.face(0, 1), 1, 0},
+      {"the side room next door", f0, 1, f5, graph.face(0, 1), 0, 1},
+      {"already in the side room", graph.face(0, 1), 1, f5, graph.face(0, 1), 0, 0},
   };
   for (const row& r : rows) {
     agent& a = human_at(0.5f, 0.5f);
@@ -159,6 +227,26 @@
   EXPECT_EQ(a.followed_agent, other.index);
 }
 
+TEST_F(AgentPaths, FollowingAnAgentIntoTheSideRoomGoesRoundTheCorner) {
+  agent& a = human_at(1.5f, 0.5f);
+  agent& other = human_at(0.5f, 1.5f);
+  agent_follow_agent(m, a, other.index);
+  EXPECT_EQ(a.repath_needed, 1);
+  EXPECT_EQ(a.goal_face, graph.face(0, 1));
+  EXPECT_FLOAT_EQ(a.goal_position.y, 1.5f);
+  a.path_active = agent_repath(m, a) ? 1 : 0;
+  a.repath_needed = 0;
+  ASSERT_EQ(a.path_active, 1);
+  EXPECT_EQ(a.path_length, 3);
+  EXPECT_EQ(a.path_faces[2], graph.face(0, 1));
+
+  // With both in the room the path has served.
+  stand_at(a, 0.2f, 1.2f);
+  agent_follow_agent(m, a, other.index);
+  EXPECT_EQ(a.path_active, 0);
+  EXPECT_EQ(a.repath_needed, 0);
+}
+
 TEST_F(AgentPaths, MoveTargetNearTheEdgeShrinksItsScatterUntilInside) {
   agent& a = human_at(0.5f, 0.5f);
   // First try: x = 15.5 + (15816 u - 0.5) x 20 lies past 16; the second,
@@ -193,6 +281,31 @@
   agent_set_formation_move_target(m, a, vec3(9.5f, 0.5f, 0.0f), 0.0f);
   EXPECT_NEAR(a.goal_position.x, 0.5f + 9.0f * 0.7f, 1e-4f);
   EXPECT_FLOAT_EQ(a.goal_velocity.y, 2.0f);
+}
+
+TEST_F(AgentPaths, MoveTargetScatteredIntoTheSideRoomTakesItsFace) {
+  agent& a = human_at(5.5f, 0.5f);
+  // Lowest draw for x, highest for y; the first try is inside the scene.
+  services.draws = {0, 15816, 7908, 7908};
+  agent_set_move_target(m, a, vec3(1.5f, 0.5f, 0.0f), 1.0f);
+  const float u = 15816 * 6.322312e-5f;
+  EXPECT_NEAR(a.goal_position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.goal_position.y, 0.5f + (u - 0.5f) * 2.0f, 1e-4f);
+  EXPECT_EQ(services.next_draw, 2u);
+  EXPECT_EQ(a.goal_face, graph.face(0, 1));
+}
+
+TEST_F(AgentPaths, GoalAtTheRowsStartIsPulledTowardsAGroupAtItsEnd) {
+  agent& a = human_at(0.5f, 0.5f);
+  // 2.5 -> 6.4 (cell 6, nine steps from cell 15) -> 9.13 (cell 9).
+  agent_set_move_target_on_face(m, a, vec3(2.5f, 0.5f, 0.0f), 0.0f, graph.face(15, 0), 7);
+  EXPECT_NEAR(a.goal_position.x, 15.5f - 13.0f * 0.7f * 0.7f, 1e-4f);
+  EXPECT_EQ(a.goal_face, graph.face(9, 0));
+
+  // The side room is two steps from cell 1: no pull.
+  agent_set_move_target_on_face(m, a, vec3(0.5f, 1.5f, 0.0f), 0.0f, graph.face(1, 0), 7);
+  EXPECT_FLOAT_EQ(a.goal_position.y, 1.5f);
+  EXPECT_EQ(a.goal_face, graph.face(0, 1));
 }
 
 // Advance and fall back move a group's hold position seven metres along its
@@ -221,18 +334,46 @@
   EXPECT_EQ(tm.groups[2].follow_face, -1);
 }
 
+// A group that faces smaller x advances that way and falls back the other;
+// a move out of the scene at either end leaves the position as it is.
+TEST_F(AgentPaths, GroupsFacingBackMoveTheirHoldPositionsTheOtherWay) {
+  team& tm = m.teams[0];
+  for (team_group& g : tm.groups) {
+    g.follow_point = vec3(9.5f, 0.5f, 0.0f);
+    g.follow_face = graph.face(9, 0);
+    g.facing = vec3(-1.0f, 0.0f, 0.0f);
+    g.mode = 1;
+  }
+  for (int i = 0; i < 2; ++i) {  // the second would lead to -4.5
+    show_order_message(m, 0, 0, order_advance, {});
+    EXPECT_FLOAT_EQ(tm.groups[0].follow_point.x, 2.5f) << i;
+    EXPECT_EQ(tm.groups[0].follow_face, graph.face(2, 0)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {  // the second would lead to 16.5
+    show_order_message(m, 0, 0, order_fall_back, {});
+    EXPECT_FLOAT_EQ(tm.groups[0].follow_point.x, 9.5f) << i;
+    EXPECT_EQ(tm.groups[0].follow_face, graph.face(9, 0)) << i;
+  }
+  EXPECT_FLOAT_EQ(tm.groups[1].follow_point.x, 9.5f);  // not selected
+}
+
 // Hold and follow take the leader's ground face as it is when the order is
 // given: the leader's face is looked up again first.
 TEST_F(AgentPaths, HoldingTakesTheFaceTheLeaderStandsOnNow) {
   agent& leader = human_at(2.5f, 0.5f);
   leader.team = 0;
   m.teams[0].leader = 0;
-  leader.position() = vec3(10.5f, 0.5f, 0.0f);  // moved since its face was last found
-  for (int order : {order_hold, order_follow}) {
-    m.teams[0].groups[0].follow_face = -1;
-    show_order_message(m, 0, 0, order, {});
-    EXPECT_EQ(m.teams[0].groups[0].follow_face, graph.face(10, 0)) << order;
-    EXPECT_FLOAT_EQ(m.teams[0].groups[0].follow_point.x, 10.5f) << order;
+  // Along the row, then in the side room.
+  for (const vec3& place : {vec3(10.5f, 0.5f, 0.0f), vec3(0.5f, 1.5f, 0.0f)}) {
+    const int place_face = graph.face(static_cast<int>(place.x), static_cast<int>(place.y));
+    leader.position() = place;  // moved since its face was last found
+    for (int order : {order_hold, order_follow}) {
+      m.teams[0].groups[0].follow_face = -1;
+      show_order_message(m, 0, 0, order, {});
+      EXPECT_EQ(m.teams[0].groups[0].follow_face, place_face) << order;
+      EXPECT_FLOAT_EQ(m.teams[0].groups[0].follow_point.x, place.x) << order;
+      EXPECT_FLOAT_EQ(m.teams[0].groups[0].follow_point.y, place.y) << order;
+    }
   }
 }
 
